When a toast cannot be shown on the Linux desktop, the caller gets only an HRESULT. The position at which a refused XML document stopped being readable, the error behind E_FAIL, and the reason an application appears under its bare ID are all lost. Let a user set the environment variable DZ_TOAST_DEBUG to a non-empty value and get these explanations on standard error, along with a short line for each document loaded and each notification sent. The toast's own texts must stay out of the output. Without the variable nothing new is written, and return codes stay as they are.

The notification classes answer their callers through COM methods, so all that leaves LoadXml or Show is an HRESULT. That is right for the interface, but several different causes end in the same number, and some conditions produce no failure at all. The details exist for a moment inside these methods and are then dropped.

The clearest case is the end of Show. DesktopNotify returns a base::Result whose error carries a text, and the present code only asks whether that error is ErrNoSessionBus. If it is, the caller gets kServiceNotActive. Any other error becomes E_FAIL, so a limit that ran out and a refusal by the notification server look the same from outside.

LoadXml has the same weakness. When reader.Texts() gives nullopt, it returns kXmlInvalidDocument and nothing else. The reader does know how far it got, because i_ is its position in the text, but nothing exposes that position. Whoever wrote the toast XML has to search for the mistake by hand.

The third gap is quieter, because Show still succeeds. If the registration key cannot be opened, or DisplayName is missing, empty or of the wrong type, n.AppName keeps the application ID. If IconUri cannot be read, the icon stays empty. A registry read that really failed is therefore treated exactly like an optional value that nobody set, and the user just sees an odd name.

I want these details to be available without changing what the methods return. Callers can tell kServiceNotActive from E_FAIL today, and finer codes would alter that contract. A text channel beside the HRESULT is the better fit, and standard error is the one that needs nothing beyond the standard library and fmt, which the base error type already uses.

Writing there unconditionally would be wrong, though. This code runs inside a larger program whose standard error may be read by users or scripts, and a missing DisplayName is an allowed state. So the output is opt-in through DZ_TOAST_DEBUG: unset or empty means silence. I read the variable on every report and do not cache it. Toasts are rare enough that the lookup costs nothing noticeable, and a test can switch the output on and off within one process.

A small template, Trace, does the check, the formatting and the writing. It takes an fmt::format_string, so a mismatch between a message and its arguments can be caught at compile time. Application IDs, names and icons go through base::Quote, which makes odd characters visible. Error texts are printed as they are, so Trace turns the control characters below 0x20 into spaces, and each report stays on one line.

What must not appear there is the content of a notification, which may be private. The reports give the number of texts, and never the title or the body. For the same reason a refused document is described by its size and a position, and I do not quote the markup around the mistake, even though a snippet would be handy.

For the position I prefer one method on the reader, Where, to a reason attached to each refusal. It takes the part of s_ before i_, counts the line breaks in it, and counts characters since the last one with base::RuneCount. A column is then a count of characters and not of bytes. The position is where reading stopped, which is not always where the author's mistake lies, so the message says "reading stopped at" and claims no more.

Take the document "<toast/>x", which is 9 bytes long. After the root element i_ is 8 while s_.size() is 9, so Texts gives nullopt and the caller receives 0xC00CE556. That result stays. With the variable set, standard error also gets "toast: document of 9 bytes refused with 0xC00CE556: reading stopped at line 1, column 9", which points straight at the stray "x".

Two edges of Where need care. i_ may lie beyond the end of the text after some refusals, and substr(0, i_) clamps its count, so that is harmless. On the first line rfind gives npos, and npos plus one wraps to 0, which is the right start of the line. When everything has been consumed the message adds "(end of the text)", since a document that breaks off early is otherwise hard to recognise from a column number.

For the registration I separate absence from failure. A helper, TraceUnread, tests the error against registry::ErrNotExist. For the ID "com.example.app" with a key but no DisplayName, AppName is "com.example.app" both now and afterwards, and the new report reads: toast: "com.example.app": DisplayName is not registered. If the value has another type, the line says that it cannot be read and gives the registry's error text. An empty DisplayName gets its own wording, because there the read succeeds.

At the end of Show I also measure how long DesktopNotify takes. kShowLimit is 10 seconds and Show can block its caller for that time, so a failure after about 10000 ms points to a server that does not answer, while one after a few milliseconds points elsewhere. The HRESULT is computed once, printed and returned, so the report cannot disagree with the result. A successful send reports the server's notification number, the name and icon used, and the count of texts.

A test should capture standard error with DZ_TOAST_DEBUG set, load "<toast/>x", and check both the code and the line and column. A second should show a toast without a session bus, and expect kServiceNotActive together with a line holding the text of ErrNoSessionBus. A third should repeat these with the variable unset and with it empty, and expect no output. It is also worth pinning that a title never turns up in what is written.

@@ -1,8 +1,15 @@
 // The notification classes of the Linux default (desktop_classes.h).
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "internal/base/context.h"
 #include "internal/base/text.h"
@@ -23,6 +30,32 @@
 constexpr HRESULT kServiceNotActive = 0x80070426;  // HRESULT_FROM_WIN32(1062)
 // Show blocks its caller, so this is kept below the 25 s DesktopNotify would wait by itself.
 constexpr auto kShowLimit = std::chrono::seconds(10);
+// A non-empty value of this environment variable makes the classes explain themselves on standard
+// error. Their methods can return no more than an HRESULT, which does not tell the reason.
+constexpr const char* kDebugVariable = "DZ_TOAST_DEBUG";
+
+// Writes one line to standard error if the variable asks for it. Callers pass identities, counts
+// and positions, but never the texts of a toast, which may be private.
+template <class... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+  const char* value = std::getenv(kDebugVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::string line = "toast: " + fmt::format(format, std::forward<Args>(args)...);
+  // An error's text may hold line breaks; as spaces they keep the report on one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a part of an application's registration that Show has to do without. A part that is
+// absent is an allowed state and is worded apart from one that could not be read.
+void TraceUnread(std::string_view appID, std::string_view part, const base::Error& err) {
+  if (base::Is(err, registry::ErrNotExist))
+    Trace("{}: {} is not registered", base::Quote(appID), part);
+  else
+    Trace("{}: {} cannot be read: {}", base::Quote(appID), part, err);
+}
 
 // Reads by length and not up to a terminator, and returns a UTF-8 copy that does not depend on the
 // string handle.
@@ -55,6 +88,20 @@
     skipSpace();
     if (i_ != s_.size()) return std::nullopt;
     return texts_;
+  }
+
+  // Where reading stopped, for a report on a document that Texts refused. Lines and columns count
+  // from 1, and columns count characters and not bytes.
+  std::string Where() const {
+    // i_ may be past the end after a refusal; substr clamps it.
+    const std::string_view before = s_.substr(0, i_);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = base::RuneCount(before.substr(lineStart)) + 1;
+    std::string where = fmt::format("line {}, column {}", breaks + 1, column);
+    if (before.size() == s_.size()) where += " (end of the text)";
+    return where;
   }
 
  private:
@@ -226,9 +273,15 @@
     std::optional<std::vector<std::string>> texts = reader.Texts();
     // The members are assigned only after a successful parse, so a refused document leaves the
     // earlier content in place.
-    if (!texts) return kXmlInvalidDocument;
+    if (!texts) {
+      Trace("document of {} bytes refused with 0x{:08X}: reading stopped at {}", text.size(),
+            kXmlInvalidDocument, reader.Where());
+      return kXmlInvalidDocument;
+    }
     me->texts = std::move(*texts);
     me->scenario = reader.scenario;
+    Trace("document of {} bytes loaded: {} texts, scenario {}", text.size(), me->texts.size(),
+          base::Quote(me->scenario));
     return S_OK;
   }
 
@@ -327,8 +380,19 @@
     // ID stays as the name. A missing IconUri leaves the icon empty.
     if (auto key = registry::Key::Open(registry::Hive::CurrentUser(),
                                        "Software\\Classes\\AppUserModelId\\" + me->appID_)) {
-      if (auto name = key->GetString("DisplayName"); name && !name->empty()) n.AppName = *name;
-      if (auto icon = key->GetString("IconUri")) n.Icon = *icon;
+      auto name = key->GetString("DisplayName");
+      if (!name)
+        TraceUnread(me->appID_, "DisplayName", name.error());
+      else if (name->empty())
+        Trace("{}: DisplayName is empty", base::Quote(me->appID_));
+      else
+        n.AppName = *name;
+      if (auto icon = key->GetString("IconUri"))
+        n.Icon = *icon;
+      else
+        TraceUnread(me->appID_, "IconUri", icon.error());
+    } else {
+      TraceUnread(me->appID_, "the application's key", key.error());
     }
     // Texts {"A", "B", "C"} give the title "A" and the body "B\nC". A toast without texts is still
     // sent, with both empty.
@@ -343,11 +407,23 @@
     // An urgent toast stays until it is dismissed, as a critical one does.
     if (t->scenario == "urgent") n.Urgency = 2;
     base::CancelableContext limit = base::WithTimeout(base::Context::Background(), kShowLimit);
+    const auto start = base::SteadyClock::now();
     base::Result<uint32_t> id = DesktopNotify(limit.ctx, n);
-    if (id) return S_OK;
+    // The time tells a server that never answered from one that refused at once.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          base::SteadyClock::now() - start)
+                          .count();
+    if (id) {
+      Trace("{}: sent as notification {} after {} ms: name {}, icon {}, {} texts",
+            base::Quote(me->appID_), *id, took, base::Quote(n.AppName), base::Quote(n.Icon),
+            t->texts.size());
+      return S_OK;
+    }
     // A missing session bus gets a code of its own, so the caller can tell it from a notification
     // that failed on the way.
-    return base::Is(id.error(), ErrNoSessionBus) ? kServiceNotActive : E_FAIL;
+    const HRESULT hr = base::Is(id.error(), ErrNoSessionBus) ? kServiceNotActive : E_FAIL;
+    Trace("{}: not sent, 0x{:08X} after {} ms: {}", base::Quote(me->appID_), hr, took, id.error());
+    return hr;
   }
 
  private:
